A start that fails should not affect the next attempt, but today it does in two ways. When the edition archive cannot be opened, the base archive stays open and g_bPackMode stays set, so calling OpenArchives again fails even after the missing file is back. When the very first start gets no usable window, the teardown still saves the settings. That creates "UserData", so the next start no longer counts as the first. A failed opening should close what it opened and restore the flag, and a first start without a window should leave its settings unsaved.

Two failures in the start-up path leave something behind that changes how the following attempt behaves. One is inside the process, in OpenArchives. The other is on disk, in the teardown of RunGameClient. I treat them together because both break the same expectation, which the comment at the top already states for the early checks: a refused step undoes what it had made.

OpenArchives sets g_bPackMode to true, collects the base and edition archive names and returns whatever PackInit returns. PackInit opens the names in order and stops at the first one that fails, but it keeps the archives opened so far in g_pPackArchives. It also refuses outright when a list already exists. The present lines ignore both rules, so a failure on the second name leaves a list holding the first archive.

Take a base archive that opens and an edition archive whose files are missing, with g_bPackMode false beforehand. Under the present lines OpenArchives returns false, g_pPackArchives holds one open archive and g_bPackMode is true. If the files are then restored and OpenArchives is called again, PackInit sees the old list and returns false again. Under the new lines the first call returns false with no list and g_bPackMode false, so the second call can open both archives and return true.

This matters in the client as well, not only to tests and tools that call the step directly. The failure branch of RunGameClient shows a message box before it calls CEngine::ShutdownEngine, and the base archive is still open while that box waits. Depending on how the files are shared, that probably gets in the way of replacing a damaged archive at the very moment the user is told that loading failed.

The cleanup could go into the failure branch of RunGameClient as a bare PackShutdown call. I prefer OpenArchives itself, because it alone knows what the state was before it ran, and every caller then gets the same guarantee. The branch only needs its comment to say that the archives are already closed. The names in the StartUpFailed text come from g_pServiceConfig, which the cleanup does not touch.

One case needs care. If a list exists before OpenArchives runs, PackInit returns false and changes nothing, and that list belongs to an earlier successful call. Calling PackShutdown on every failure would close archives that are in use. So I record whether g_pPackArchives was non-null before the call, and clean up only when it was null. With an existing list the result stays as it is now: false, the list intact and g_bPackMode true. The flag is otherwise put back to its earlier value rather than forced to false, since the function should restore what it found.

The second problem starts at g_bFirstStart, which is true when the folder "UserData" is missing. Later, CreateMainWindow may return false, and the main loop is skipped with the exit code still 0. The teardown then calls SaveAndDeleteSettings, which runs SaveGlobal whenever g_pResist exists. SaveGlobal creates the folder it writes into. The failed start therefore destroys the only evidence that the client has never properly run.

That evidence has a use: CEngine::CheckDevice gives a weak card the basic-shader settings only on a first start. The window failure is also a likely event on a fresh machine, because CreateMainWindow returns false when DirectX is too old, even if the user launches its installer from there. On a fresh installation with an old DirectX, today's run ends with exit code 0 and "UserData" present, so the next run computes g_bFirstStart as false and a weak card misses its adjustment. With the new lines the folder is not created by the teardown, and the next run computes true again.

I considered skipping the save whenever the window fails, but that would also change later starts, where the folder already exists and saving does no harm. Saving is skipped only when g_bFirstStart is set and the window was not ready. Nothing of value is lost in that case, since the user had no window in which to change an option. The settings object is still deleted on both routes, and its destructor writes nothing, so leaving out SaveGlobal is enough. Deciding from Run's result instead is not possible, because Run returns 0 for a failed Init as well as for a quit message carrying 0. The rule is therefore tied to CreateMainWindow's answer, and every start that reaches Run still saves.

To carry that answer to the teardown, the result of CreateMainWindow goes into a local, bWindowReady, which both guards Run and is passed to the settings step. I call it ready rather than made, because the window may exist while DirectX is missing. The step is renamed to CloseSettings, since it no longer always saves. It lives in the anonymous namespace, so no other file can depend on the old name. The order of the calls after it stays as it is.

Some comments have to follow the behaviour. The opening comment says that teardown runs whether or not the window could be made, which remains true but now needs the exception about saving. The comment above the window creation speaks of the whole teardown, and needs the same correction. A note beside g_bFirstStart explains that the folder's existence is the marker, so that nobody later creates it early without noticing the consequence.

A test for the archives should make the second archive fail, check that g_pPackArchives is null and g_bPackMode has its former value, then supply the files and expect the second call to succeed. A companion case should call OpenArchives twice with good files, expecting false from the second call and the first list still usable. For the settings, the cases worth pinning down are a window failure with and without "UserData" present: without it the folder must still be missing afterwards, and with it the global record is written as before.

@@ -1,8 +1,10 @@
 /*
  * Takes the process from its entry point to its exit code along a single path. The early checks
  * (instance, hand-over, archives) each return 0 on refusal, after undoing what had been made by
- * then. Once past them, teardown runs whether or not the window could be made. The service
- * configuration is read throughout, so it is among the last objects deleted.
+ * then. Once past them, teardown runs whether or not the window could be made. Its one exception is
+ * a first start that got no window: the settings are then not saved, so that the next start still
+ * counts as the first. The service configuration is read throughout, so it is among the last
+ * objects deleted.
  */
 #include "client/app/startup/ClientStartup.h"
 
@@ -42,11 +44,17 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void SaveAndDeleteSettings()
+// Saves the settings and deletes their object. Saving creates "UserData", the folder whose absence
+// marks a first start. A first start that got no window has shown the user nothing and checked no
+// device, so it leaves the folder unmade and the next start is a first start again.
+void CloseSettings(bool bWindowReady)
 {
     if (g_pResist == nullptr)
         return;
-    g_pResist->SaveGlobal();
+    const bool bStaysFirstStart = g_bFirstStart && !bWindowReady;
+    if (!bStaysFirstStart)
+        g_pResist->SaveGlobal();
+    // The destructor writes nothing, so deleting alone drops the unsaved record.
     delete g_pResist;
 }
 
@@ -75,13 +83,27 @@
 
 bool OpenArchives()
 {
+    // PackInit refuses when a list exists already. That list belongs to an earlier call and may be
+    // in use, so it has to be told apart from one that this call leaves half filled.
+    const bool bListExisted = g_pPackArchives != nullptr;
+    const bool bPackModeBefore = g_bPackMode;
+
     // Set before the archives open; the table load later reads the same flag to choose pack files
     // over loose ones.
     g_bPackMode = true;
     std::vector<std::string> kNames;
     kNames.emplace_back(g_pServiceConfig->GetBaseArchiveName());
     kNames.emplace_back(g_pServiceConfig->GetEditionArchiveName());
-    return PackInit(g_bPackMode, kNames, /*bCreate=*/false);
+    if (PackInit(g_bPackMode, kNames, /*bCreate=*/false))
+        return true;
+
+    // A failed PackInit keeps the archives it opened before the failing one. Left there, they would
+    // hold their files open and make every later call fail on the existing list.
+    if (!bListExisted) {
+        PackShutdown();
+        g_bPackMode = bPackModeBefore;
+    }
+    return false;
 }
 
 void ReleaseGlobals()
@@ -111,6 +133,8 @@
     // looked up.
     SetCurDir2ExeFilePos();
     OpenCriticalLog();
+    // The folder itself is the marker: the first save of the settings creates it (CloseSettings), so
+    // nothing before that may make it.
     g_bFirstStart = !FolderExists("UserData");
     ReadInstalledVersion();
     CEngine::StartEngine();
@@ -122,6 +146,7 @@
         delete g_pServiceConfig;
         CsMessageW(MB_OK, L"%s", TranslateKorToEng(L"로드 실패"));
         // Stopped here too, so that nothing the engine holds outlives the program's own teardown.
+        // The archives need no step of their own: OpenArchives has closed those it had opened.
         CEngine::ShutdownEngine();
         return LoggedExit(0);
     }
@@ -130,12 +155,15 @@
     InstallClientFactories();
     new App::CGameApp;
     int nExitCode = 0;
-    // If no window can be made, the main loop is skipped and the exit code stays 0, but the whole
-    // teardown below still runs.
-    if (g_pGameApp->CreateMainWindow(L"QVN", L"QVN", 0, 0, g_nScreenWidth, g_nScreenHeight, false))
+    // If no window can be made, or DirectX is too old for it, the main loop is skipped and the exit
+    // code stays 0. The teardown below still runs; only a first start then goes without saving its
+    // settings.
+    const bool bWindowReady =
+        g_pGameApp->CreateMainWindow(L"QVN", L"QVN", 0, 0, g_nScreenWidth, g_nScreenHeight, false);
+    if (bWindowReady)
         nExitCode = g_pGameApp->Run();
 
-    SaveAndDeleteSettings();
+    CloseSettings(bWindowReady);
     PackShutdown();
     delete g_pGameApp;
     RemoveClientFactories();
